Moving the main window from the keyboard needs to be safe and quicker. Today the Ctrl+arrow steps can push the window entirely off the screen, and that position is recorded. A step that lands on coordinate -1 does not move the window at all, yet -1 is recorded. Crossing a wide screen takes well over a hundred presses. Arrow steps should keep the middle of the window on a screen, and coordinate -1 should work like any other. Ctrl+Shift with Home, Page Up, End or Page Down should send the window to the matching screen corner, even from off screen.

MoveBy adds the step to GetPosition(), passes the sum to Move and writes the same sum to Settings.WindPosX and Settings.WindPosY. Nothing compares the result with the displays. The window has no caption, so someone who works without a mouse has only these keys to place it, and the same keys can lose it.

Take one 1920 by 1080 display and, as an example, a window 440 pixels wide and 320 high. At x = 1910, Ctrl+Shift+Right gives 1920, so no column of the window is left on the display. Settings.WindPosX then holds 1920, and whatever saves the settings later will probably save that too. With the new check, the middle of the target rectangle would be at x = 2140, which is on no display. The middle at 1910 is already off screen as well, though, so the window would have had to be dragged there first. Stepping from the visible side stops much earlier, as soon as the middle would cross the edge.

The second fault is smaller but easy to reach. In wxWidgets, -1 is wxDefaultCoord, and Move with its default flags reads it as "keep the current coordinate". From x = 0, Ctrl+Left computes -1, the window stays at 0, and WindPosX becomes -1. Each further press computes -1 again, so single steps never get past that edge. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, which also matters when a second display lies to the left or above.

For the limit, the obvious choice is to clamp the whole rectangle to the work area of the current display. I reject it because it would stop the arrows from carrying the window from one monitor to the next, which works today. Asking for a narrow visible strip has a different weakness: the skin cuts the window's shape, so a strip at the corner of the rectangle may show nothing. Requiring the middle to be on some display avoids both problems, since on adjoining displays the middle passes straight from one to the other. wxDisplay::GetFromPoint answers exactly this question.

The limit must not trap a window that is already out of reach. A drag or an old saved position may leave its middle off every display, and the first steps back may still end off screen. So MoveBy refuses a step only when the middle is on a display now and would not be afterwards. If it is already off, every step is accepted, as today.

With the example window, the arithmetic at the left edge is simple. At x = -220 the middle is at 0, which is on the display, so that position is accepted. At x = -221 the middle is at -1, so the step is refused. A ten-pixel step from -215 would reach -225, with the middle at -5, and is refused whole, so the window stays at -215. I accept that the long step can stop a few pixels short, because the single-pixel step covers the rest and the rule stays easy to state. A refused step leaves Settings untouched, so the record does not run ahead of the window.

The limit alone does not help someone whose window is already lost, nor does it make a long trip shorter. Going from x = 0 to the right edge at x = 1480 takes 148 long steps. Four corner keys solve both. Home, Page Up, End and Page Down lie on many keyboards in the pattern of the corners they stand for: top left, top right, bottom left and bottom right. I combine them with Ctrl+Shift, the same modifiers as the long arrow step. That leaves the plain keys, and those with Ctrl alone, to the report, which has the focus when the window opens and probably uses them to scroll.

A corner means a corner of the client area that wxDisplay reports, so the window does not end up under a panel or taskbar. If a bottom panel takes 40 pixels in the example, Ctrl+Shift+End puts the window at x = 0 and y = 1040 - 320 = 720. A window larger than that area still aligns the chosen edges, and the opposite corner key shows the other side.

The corner keys also need to choose a display. The middle is the wrong guide here, because a window dragged half off the second monitor would then jump to the first. I pick the display that shows the largest part of the rectangle, and fall back to display 0 when none shows any of it. That fallback is what brings a completely lost window back.

The keys keep the existing mechanism: one identifier per key, taken once in moveIds, an accelerator entry and a wxEVT_MENU handler. The vector must grow by the size of the corner table, otherwise the corner keys would index past its end. Arrows and corners now need the same three operations, so a local lambda takes the next identifier, adds the entry and binds the action. Both kinds of move also share one function that moves the frame and records the position, so the handling of -1 cannot differ between them.

None of this needs another declaration in MainFrame. MoveBy keeps its signature, and the helpers sit in the unnamed namespace and work on a wxRect or a wxFrame pointer. The only new dependency is wx/display.h, from the toolkit already in use. The constructor's call to SetUpKeyboard() stays as it is, and the Ctrl and Ctrl+Shift arrows still move by 1 and by kLongStep wherever the limit does not apply.

A test should pin down the step from 0 to -1, checking both the real position and Settings.WindPosX. It should check the last accepted and first refused positions at an edge, with the record unchanged after the refusal, and that a window placed far outside can still step back. For the corner keys, it should compare all four results with the client area, once from a visible position and once from off screen. Crossing between two displays needs a two-monitor setup, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <wx/accel.h>
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 
@@ -24,8 +25,17 @@
     int dy;
 };
 const MoveKey MoveKeys[] = {{WXK_LEFT, -1, 0}, {WXK_RIGHT, 1, 0}, {WXK_UP, 0, -1}, {WXK_DOWN, 0, 1}};
-// With Shift the window goes this many pixels at a time.
+// With Shift an arrow moves the window this many pixels at a time.
 constexpr int kLongStep = 10;
+
+// The keys that send the window to a corner of its screen, placed as on most keyboards.
+struct CornerKey {
+    int keyCode;
+    bool right;
+    bool bottom;
+};
+const CornerKey CornerKeys[] = {{WXK_HOME, false, false}, {WXK_PAGEUP, true, false},
+                                {WXK_END, false, true}, {WXK_PAGEDOWN, true, true}};
 
 // The picture of a keyboard-focused button when the skin has no hover picture: the normal
 // one inside a one-pixel frame, black on a light edge and white on a dark one.
@@ -57,6 +67,37 @@
     return wxBitmap(image);
 }
 
+// The usable area of the display showing most of `window`, of the first one when none does.
+wxRect workAreaAround(const wxRect& window)
+{
+    unsigned best = 0;
+    long most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetGeometry().Intersect(window);
+        const long pixels = static_cast<long>(seen.width) * seen.height;
+        if (pixels > most) {
+            most = pixels;
+            best = i;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
+bool middleOnScreen(const wxRect& window)
+{
+    const wxPoint middle(window.x + window.width / 2, window.y + window.height / 2);
+    return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
+}
+
+void moveAndKeep(wxFrame* frame, const wxPoint& where)
+{
+    // Without the flag a coordinate of -1 would mean "leave it as it is".
+    frame->Move(where, wxSIZE_ALLOW_MINUS_ONE);
+    // Kept as a drag keeps it.
+    Settings.WindPosX = where.x;
+    Settings.WindPosY = where.y;
+}
+
 }  // namespace
 
 void MainFrame::SetUpKeyboard()
@@ -84,21 +125,34 @@
         {wxACCEL_CTRL, ',', ButtonIds[2]},       {wxACCEL_NORMAL, WXK_F1, ButtonIds[4]},
         {wxACCEL_CTRL, 'Q', ButtonIds[0]},       {wxACCEL_CTRL, 'M', ButtonIds[1]},
     };
-    // One identifier per arrow and step, taken once for the whole program as ButtonIds are.
+    // One identifier per arrow and step, then one per corner, taken once for the whole
+    // program as ButtonIds are.
     static const std::vector<wxWindowID> moveIds = [] {
         std::vector<wxWindowID> ids;
-        for (size_t i = 0; i < 2 * std::size(MoveKeys); ++i)
+        for (size_t i = 0; i < 2 * std::size(MoveKeys) + std::size(CornerKeys); ++i)
             ids.push_back(wxWindow::NewControlId());
         return ids;
     }();
     size_t next = 0;
+    const auto addKey = [this, &keys, &next](int flags, int keyCode, auto action) {
+        const wxWindowID id = moveIds[next++];
+        keys.emplace_back(flags, keyCode, id);
+        Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
+    };
     for (const MoveKey& key : MoveKeys) {
         for (const int step : {1, kLongStep}) {
-            const wxWindowID id = moveIds[next++];
-            keys.emplace_back(step == 1 ? wxACCEL_CTRL : wxACCEL_CTRL | wxACCEL_SHIFT, key.keyCode, id);
             const wxPoint by(key.dx * step, key.dy * step);
-            Bind(wxEVT_MENU, [this, by](wxCommandEvent&) { MoveBy(by); }, id);
+            addKey(step == 1 ? wxACCEL_CTRL : wxACCEL_CTRL | wxACCEL_SHIFT, key.keyCode,
+                   [this, by] { MoveBy(by); });
         }
+    }
+    for (const CornerKey& corner : CornerKeys) {
+        addKey(wxACCEL_CTRL | wxACCEL_SHIFT, corner.keyCode, [this, corner] {
+            const wxRect window = GetRect();
+            const wxRect area = workAreaAround(window);
+            moveAndKeep(this, wxPoint(corner.right ? area.x + area.width - window.width : area.x,
+                                      corner.bottom ? area.y + area.height - window.height : area.y));
+        });
     }
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
@@ -109,9 +163,11 @@
 
 void MainFrame::MoveBy(const wxPoint& by)
 {
-    const wxPoint where = GetPosition() + by;
-    Move(where);
-    // Kept as a drag keeps it.
-    Settings.WindPosX = where.x;
-    Settings.WindPosY = where.y;
+    const wxRect from = GetRect();
+    wxRect to = from;
+    to.Offset(by);
+    // The arrows do not lose the window, but one already off the screen can step back.
+    if (middleOnScreen(from) && !middleOnScreen(to))
+        return;
+    moveAndKeep(this, to.GetPosition());
 }
